When line widths are assigned from the raster, an unfilled polygon keeps the width it had before, although lines and polylines take theirs from the scanned ink. Give such polygons a measured width too. A polygon is one pen outline, so its edges should share a single width, which a few very short edges must not distort. Polygons wholly outside the given rectangle keep their width.

The width pass starts each record with `width` at -1, and the branch that measures segments accepts only the straight types, `kVectorPolyline` and `kVectorPoint`. `IsStraightType` covers `kVectorLine` and the range from `kVectorArrowLine1` to `kVectorDotLine`, so `kVectorPolygon` is not among them. An outline traced over a thick scanned line therefore keeps whatever width it had, while a polyline over the same ink is corrected. The whole-drawing command passes the full rectangle to `AssignVectorWidthsFromRaster`, so this affects ordinary use and not just a partial area.

The smallest solution would add `kVectorPolygon` to that condition, but it would measure every edge separately. `TraceLinePixels` is documented to return a fallback class based on the dpi when a walk is too short for its class, so short edges could get a different width from their long neighbours, and one outline would show several pen widths. I prefer to measure the polygon as a unit and write one width to all its records. The new `MeasureOutline` takes the mean of the edge results, weighted by the number of pixels each walk covers. That count is the larger of the two coordinate differences plus one, which matches a Bresenham walk. The mean is rounded, so it can fall between two width classes when long edges really differ; I accept that, because neither class would describe the whole outline better.

A polygon has one record per edge, and `part` is 1 on the first record of an entity. The loop therefore gathers the following `kVectorPolygon` records until it meets another type or a new `part` of 1. If some source writes every edge with `part` 1, each edge simply becomes its own group. The polygon has to be handled before the existing `OutsideSegment` test, because its first edge may lie outside the rectangle while later ones cross it. Inside `MeasureOutline` the same test drops single edges, and the result is -1 when none remains, so such a polygon keeps its width. Otherwise every edge gets the shared width, including those outside the rectangle. Moving `i` to the last record of the group prevents a second measurement. Template and solid polygons stay out: the walk measures a drawn line, and a fill's edge has no such line beneath it.

Take a polygon with two long edges of 100 pixels measured as class 9 and two short edges of 4 pixels measured as class 3, with a stored width of 1. At present all four records keep 1. With the weighted mean the sum is 1824 over 208 pixels, about 8.77, and all four records get 9. An unweighted mean would give 6. If all four edges lie above the rectangle, the width is still 1 afterwards.

A test should draw a thick rectangle on the raster, lay a polygon over it, and check that all its records have the same new width. Two polygons stored one after the other over lines of different thickness would pin the grouping by `part`. A further case should place the first edge outside the rectangle and the others inside, and one more should check that a polygon wholly outside is unchanged.

@@ -115,6 +115,22 @@
 bool OutsideSegment(const Box& b, int x1, int y1, int x2, int y2) {
     return (y1 < b.top && y2 < b.top) || (y1 > b.bottom && y2 > b.bottom) || (x1 < b.left && x2 < b.left) ||
            (x1 > b.right && x2 > b.right);
+}
+
+// The one width of the polygon outline in records first to end - 1: the mean over its edges, each
+// counted by the pixels of its walk, so that edges too short to measure well hardly change it.
+// Edges outside the box are left out; -1 when no edge remains.
+int MeasureOutline(const std::vector<VectorRecord>& records, size_t first, size_t end, const Box& box) {
+    double sum = 0.0, pixels = 0.0;
+    for (size_t i = first; i < end; ++i) {
+        const VectorRecord& r = records[i];
+        const int ax = Trunc(r.x1), ay = Trunc(r.y1), bx = Trunc(r.x2), by = Trunc(r.y2);
+        if (OutsideSegment(box, ax, ay, bx, by)) continue;
+        const double walked = std::max(std::abs(bx - ax), std::abs(by - ay)) + 1.0;
+        sum += walked * MeasureLine(ax, ay, bx, by);
+        pixels += walked;
+    }
+    return pixels > 0.0 ? int(RoundHalfAway(sum / pixels)) : -1;
 }
 
 // Sampling sees only the rectangle: the view rectangle is set to it for the pass.
@@ -210,6 +226,19 @@
             // itself.
             if ((r.type >= 40 && r.type <= 43) || r.type < 0 || (r.type == kVectorArc && r.part > 1)) continue;
             const int ax = Trunc(r.x1), ay = Trunc(r.y1), bx = Trunc(r.x2), by = Trunc(r.y2);
+            if (r.type == kVectorPolygon) {
+                // All edges of a polygon share one pen, so they are measured together. This comes
+                // before the test below because the first edge may be outside and a later one not.
+                size_t end = i + 1;
+                while (end < records.size() && records[end].type == kVectorPolygon && records[end].part != 1) ++end;
+                const int outline = MeasureOutline(records, i, end, box);
+                if (outline >= 0)
+                    for (size_t k = i; k < end; ++k)
+                        records[k].width = double(outline);
+                // The loop goes on after the polygon's last edge.
+                i = end - 1;
+                continue;
+            }
             if (r.type != kVectorCircle && r.type != kVectorArc && OutsideSegment(box, ax, ay, bx, by)) continue;
             int width = -1;
             if (vector_edit::IsStraightType(r.type) || r.type == kVectorPolyline || r.type == kVectorPoint) {
